The helper that runs the command line program in the upload tests hides how a run went wrong. A crash comes back as exit code -1 with no signal number, and a program that cannot be started looks like one that exited with 127. If the process cannot be created, the helper waits for whichever child ends first, and a program that hangs blocks the suite for good. Such runs should fail the test within a bounded time, with a message giving the cause. A program that exits normally should still yield its code and output.

Run forks, points the child's descriptors 1 and 2 at two files, and executes the program. The parent then calls waitpid with no options and turns the status into a CommandRun. That works when the program starts and exits by itself. In the other cases the result is either misleading or never arrives.

The worst case is a failed fork. It returns -1, and since only pid == 0 is tested, the parent goes straight to waitpid(pid, &status, 0) with pid equal to -1. To waitpid that value means any child of the calling process. A ScriptedHost is also a child of the test process, and it serves until it is told to stop. The helper would therefore wait on the host, and the host is waiting for an upload that nobody sends.

A hang in the program has a similar effect. The waitpid call has no limit, so a program that stalls in a transfer, or on some lock, stalls the test as well. Whatever it wrote to standard error before stalling stays in a file that nobody reads, although that text is probably the best clue to the stall.

The last two cases do return, but they lose the cause. If signal 11 ends the program, WIFEXITED is false and code becomes -1; the number 11 is dropped. If execv fails, the child leaves with 127 and prints nothing, so the result is code 127 with an empty err. A failing open is also ignored: dup2 then gets -1 as its source, the redirection does not happen, and the child carries on with the test's own stream.

I want Run to return only when the program has produced an exit code of its own, and to throw std::runtime_error otherwise. ScriptedHost already does this when its host does not start, and GoogleTest normally reports an escaping exception as a failure of that test, with its text. The alternative is another member in CommandRun holding the reason, but every present and future caller would have to remember to check it. With an exception no caller can overlook it, and the existing checks stay as they are.

For the time limit I choose a loop around waitpid with WNOHANG, sleeping 10 ms between attempts against a steady_clock deadline. An alarm signal would touch state shared by the whole test process. The loop needs nothing beyond the standard library and the calls already in use, and it adds at most about 10 ms to a normal run. When the deadline passes, the child gets SIGKILL and is then reaped, so neither the stalled program nor a zombie remains. The kill reaches that one process only; if the program starts helpers of its own, those would have to end by themselves.

The default limit is 60 seconds. It has to be generous, because a loaded build machine can be slow and a false failure would be worse than a late one. The capture is only about 200 kilobytes and goes to 127.0.0.1, so a healthy upload should finish far sooner. The limit is a parameter with a default, which leaves existing calls untouched and lets a test of the limit itself use a short one.

Exit code 127 needs a decision. The child already uses it when execv returns, and the glibc loader uses the same value when a shared library is missing. Both mean that the program never ran. The command is documented to exit with 0 or 1, so treating 127 as "did not start" takes no legitimate result away. I also have the child call perror before leaving, so that the captured standard error holds the system's reason. If a redirection fails, the child leaves with 127 at once and does not run the program with its output going elsewhere.

Take a program that writes "partly" and a newline to standard error and then kills itself with signal 9. At present Run returns code -1 with that text in err, and nothing mentions the signal. Afterwards it throws "tarnwick was ended by signal 9: partly" with the newline kept. A program that sleeps for 600 seconds holds the present helper for all 600. With a limit of 200 ms, the new one gives up shortly after that and throws "tarnwick did not end within 200 ms: " followed by whatever was printed, here nothing.

A normal exit has to come through unchanged. A program that prints "sent" to standard output and "refused" to standard error and exits with 3 gives code 3 and both texts, before and after. This matters because the refused-token row depends on a non-zero code being returned as a result. Only the value 127 is taken out of the ordinary results.

These paths deserve a test, since a healthy program never exercises them. The fixture copies the program into a scratch folder, so a test can safely put a small shell script in place of that copy. I remove the copy before writing the script and set its permissions explicitly, so the outcome does not depend on the mode of the built file. The cases are a plain exit with 3, a kill by signal 9, a sleep beyond the limit and a missing program. The test compares whole messages where they are fixed, and only the beginning for the missing program, because the rest is a path and the system's wording.

A failed fork is one path I leave without a test. Provoking it means lowering the process limit for the user, which could disturb other tests running at the same time. The check is a single comparison directly after the call, so reading it is enough. On the include side, chrono, cstdio and thread are needed; the signal and wait declarations already come with the header of the scripted host.

@@ -5,8 +5,11 @@
 // error, never the token, and exits 1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <thread>
 
 #include "tests/custom_uploader/hosts/HostTable.h"
 #include "tests/custom_uploader/hosts/ScriptedHost.h"
@@ -19,6 +22,29 @@
     int code = -1;
     std::string out, err;
 };
+
+// Far longer than an upload to this machine takes, even on a busy one.
+constexpr std::chrono::seconds kRunLimit{60};
+// The exit code of a program that never ran; the dynamic loader's too.
+constexpr int kNotStarted = 127;
+
+// The wait status of the child `pid` once it ends; none when it still runs
+// after `limit`, and then it is killed.
+std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 class HostsCommand : public ::testing::TestWithParam<HostCase> {
 protected:
@@ -35,6 +61,14 @@
         writeFile(capture, captureBytes());
     }
 
+    // Puts a shell script in the place of the program's copy.
+    void replaceProgram(const std::string& script)
+    {
+        fs::remove(dir / "tarnwick");
+        writeFile(dir / "tarnwick", "#!/bin/sh\n" + script + "\n");
+        fs::permissions(dir / "tarnwick", fs::perms::owner_all);
+    }
+
     // config.ini trusting the test's CA when the host is an HTTPS one.
     void configure(const HostCase& c)
     {
@@ -43,14 +77,16 @@
     }
 
     // The command line's program with `args`, without a display or a
-    // running Tarnwick.
-    CommandRun Run(const std::vector<std::string>& args) const
+    // running Tarnwick. Throws when the program gives no exit code of its
+    // own: it does not start, a signal ends it, or it outlasts `limit`.
+    CommandRun Run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) const
     {
         const std::string out = folder / "stdout", err = folder / "stderr", exe = folder / "tarnwick";
         const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork");
         if (pid == 0) {
-            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+            if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0) _exit(kNotStarted);
+            if (dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0) _exit(kNotStarted);
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -59,11 +95,17 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            perror(argv[0]);
+            _exit(kNotStarted);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+        const std::optional<int> status = waitStatus(pid, limit);
+        const std::string printed = ": " + readFile(err);
+        if (!status)
+            throw std::runtime_error("tarnwick did not end within " + std::to_string(limit.count()) + " ms" + printed);
+        if (WIFSIGNALED(*status))
+            throw std::runtime_error("tarnwick was ended by signal " + std::to_string(WTERMSIG(*status)) + printed);
+        if (WEXITSTATUS(*status) == kNotStarted) throw std::runtime_error("tarnwick did not start" + printed);
+        return {WEXITSTATUS(*status), readFile(out), readFile(err)};
     }
 
     // The link printed on its own line serves the file that was sent.
@@ -115,4 +157,34 @@
     EXPECT_FALSE(fs::exists(dir / "uploaders" / c.uploader)) << "nothing is copied in";
 }
 
+// A program that crashes, hangs or is missing is told apart from one that
+// exits with an error.
+TEST_F(HostsCommand, RunWithoutAnExitCodeSaysWhy)
+{
+    const auto failure = [this](std::chrono::milliseconds limit = kRunLimit) -> std::string {
+        try {
+            Run({}, limit);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+
+    replaceProgram("echo sent; echo refused >&2; exit 3");
+    const CommandRun r = Run({});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "sent\n");
+    EXPECT_EQ(r.err, "refused\n");
+
+    replaceProgram("echo partly >&2; kill -KILL $$");
+    EXPECT_EQ(failure(), "tarnwick was ended by signal 9: partly\n");
+
+    replaceProgram("exec sleep 600");
+    EXPECT_EQ(failure(std::chrono::milliseconds(200)), "tarnwick did not end within 200 ms: ");
+
+    fs::remove(dir / "tarnwick");
+    const std::string missing = failure();
+    EXPECT_TRUE(missing.starts_with("tarnwick did not start: ")) << missing;
+}
+
 }  // namespace
